When a text is longer than its register field, SetText cuts it at the field's byte size. That can split a multi-byte UTF-8 character and leave a stray partial sequence at the end, which a client decoding the field as UTF-8 cannot read. An overlong UTF-8 text should end after its last character that fits completely. Texts that fit, and overlong ASCII texts, must be stored as today.

SetText builds a zero-filled vector of fieldSize bytes, copies min(fieldSize, text.size()) bytes of the text into it and passes the result to SetBytes. The cut therefore depends on the byte count alone. This is harmless for ASCII, but the GVCP constants include DEVICE_MODE_CHARSET_UTF8, so a device can declare its strings to be UTF-8. In that case a cut inside a character leaves a lead byte without all of its continuation bytes, and a strict decoder may reject the whole string because of it.

Take a field of 4 bytes and the text "abc€", which is 61 62 63 E2 82 AC. The present code stores 61 62 63 E2, and the E2 is a fragment. With the new code the field holds 61 62 63 00, so a reader gets "abc" followed by a terminator. For "abéc" in the same field, the bytes are 61 62 C3 A9 63. The first byte left out is 63, which starts a character of its own, so the field keeps 61 62 C3 A9 both before and after the change.

I put the decision into a file-local helper, FittingTextSize, because the header stays as it is and the rule is about text, not about regions. It first looks at text[fieldSize], the first byte that does not fit. If that is not a continuation byte, the cut already falls between characters and the full fieldSize is used. Otherwise the helper looks back over at most three bytes for the lead byte, since a UTF-8 character is at most four bytes long. It cuts before that lead byte only if the lead byte announces more bytes than the field has room for. Simply dropping every trailing continuation byte would be shorter, but it would also damage a complete character that happens to end exactly at the field's edge and is followed by malformed data.

Text that is not valid UTF-8 should not lose more than it does now. If no lead byte turns up in those three bytes, or the one found announces a character that already fits, the helper falls back to fieldSize. A field size of 0 gives 0 on every path, because the look-back is limited by std::min to the field itself. The bytes freed by a shorter cut need no extra work, as the vector starts out zeroed. The comment above SetText says only that a longer text is cut, so it has to mention the character boundary as well.

A test should pin down two-, three- and four-byte characters straddling the end of the field, including a four-byte one with three bytes inside, and expect zeros after the last whole character. It should also cover a character that ends exactly at the edge, an overlong ASCII text that still fills the field, and a run of stray continuation bytes that is still cut at the field size.

@@ -22,6 +22,37 @@
 using gvcp::GEV_STATUS_INVALID_PARAMETER;
 using gvcp::GEV_STATUS_SUCCESS;
 using gvcp::GEV_STATUS_WRITE_PROTECT;
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into a field of fieldSize bytes without splitting a UTF-8 character.
+// Text that is not valid UTF-8 around the cut is cut at fieldSize.
+size_t FittingTextSize(std::string_view text, size_t fieldSize) {
+    if (text.size() <= fieldSize) {
+        return text.size();
+    }
+    if (!IsUtf8Continuation(text[fieldSize])) {
+        return fieldSize;
+    }
+    // A character has at most four bytes, so the lead byte of a split one is among the last three
+    // bytes of the field.
+    const size_t reach = std::min<size_t>(fieldSize, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[fieldSize - back];
+        if (!IsUtf8Continuation(c)) {
+            const uint8_t lead = static_cast<uint8_t>(c);
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return length > back ? fieldSize - back : fieldSize;
+        }
+    }
+    return fieldSize;
+}
+
+}  // namespace
 
 bool CRegisterSpace::Insert(REGION region) {
     // Computed in 64 bits so that a region ending exactly at the top of the 32-bit space is
@@ -227,10 +258,11 @@
 }
 
 // The whole field is replaced, so a shorter text leaves nothing of a longer earlier one. A text
-// that fills the field is stored without a terminating zero, and a longer one is cut.
+// that fills the field is stored without a terminating zero, and a longer one is cut after the
+// last UTF-8 character that fits completely.
 void CRegisterSpace::SetText(uint32_t address, size_t fieldSize, std::string_view text) {
     std::vector<uint8_t> field(fieldSize, 0);
-    std::memcpy(field.data(), text.data(), std::min(fieldSize, text.size()));
+    std::memcpy(field.data(), text.data(), FittingTextSize(text, fieldSize));
     SetBytes(address, field.data(), field.size());
 }
 
